The virtual card's tests work with a freshly made card, whose access bits let key A do everything. They do not show what a reader gets from a sector whose access bits hold key A back. Please cover these cases through the storage-card commands:

- a read-only data block
- a data block closed to key A
- a trailer where key A may change the keys but not the access bits
- a trailer key A may not change
- a trailer write with invalid access bits

Refused writes must be shown to leave the card's memory untouched. Existing checks stay as strict as they are.

The first test builds its card with MifareCard::Fresh, and a fresh card carries the transport access bits: data blocks under condition 000 and the trailer under condition 001. Under those conditions key A reads and writes the data blocks, and it writes both keys and the access bits. A test that stays on such a card exercises authentication, but it never sees the access bits refuse anything.

That matters because enforcing the access bits is a stated part of the card model's job. The model distinguishes kAccessDenied and kBadAccessBits from its other results, and ContactlessCard has to turn both into an error status. If ContactlessCard answered 0x9000 to a write that the model refused, a program under test would believe its data was stored. I want that mistake to fail here, at the level of the commands.

The access bits can be set in two ways. SetRawBlock on the card model bypasses every key, but ContactlessCard exposes its card only as a const reference, so a test would have to prepare the card before constructing it. Writing the trailer with an ordinary update command is closer to what a real program does, and it covers that path too. I therefore restrict the sector through card.Answer and use RawBlock only to inspect the memory afterwards.

Hand-written trailer bytes would be hard to review, because each condition is spread over three bytes with inverted copies. EncodeAccessBits already produces those bytes from four conditions, and the card's header brings it into scope. A small Trailer helper puts key A, the encoded bits, the free byte 9 and key B in their places, so a case can state the conditions it means. Key B defaults to kFactoryKeyB, since most cases do not care about it.

For the data blocks, one sector can show three conditions at once: 000 for block 60, 010 for block 61 and 111 for block 62, with the trailer still under 001. EncodeAccessBits gives 0x9B, 0x43, 0xC6 for these, where the transport bits are 0xFF, 0x07, 0x80. With the transport bits, a write of sixteen 0xAB bytes to block 61 is allowed. With the new bits it has to be refused, and block 61 has to stay all zeros, as on a fresh card. Block 60 must still accept the same write, otherwise a card that refuses everything would pass.

Trailer condition 000 is the most interesting one, because the write succeeds only in part. Key A may write key A and key B, but not the access bits, and the model keeps whatever may not be written. Suppose the trailer holds 0xFF, 0x0F, 0x00 in bytes 6 to 8, and a write asks for 0xFF, 0x07, 0x80 together with two new keys. The answer is 0x9000, the keys change and bytes 6 to 8 stay 0xFF, 0x0F, 0x00. Comparing the whole raw block with a second Trailer value pins all three parts at once.

Two trailer writes have to fail outright. In the first, the access bits contradict their inverted copies: setting byte 6 to 0x00 in an otherwise valid trailer does that, since the low nibble of that byte must be the inverse of C1. In the second, the trailer stands under condition 010, where key A may write neither key nor the access bits. In both cases the raw trailer must equal what it was before the attempt, because a half-written trailer could lock a sector.

I do not want to pin an exact status word for these refusals. The checks around the lines I touch establish 0x6982 for a closed sector and for a write to block 0, but the word for a refusal by access bits is probably the same and would still have to be checked. A Refused helper therefore asks whether the top four bits of the status are 6, as they are in 0x6982. It is stronger than comparing against 0x9000 for inequality, because StatusOf returns 0 for an answer that is too short, and 0 does not count as a refusal.

After every successful trailer write that is followed by more commands, the cases authenticate again. Whether a session survives a trailer rewrite is a separate question, and I do not want these cases to depend on it. The key in reader slot 0 still matches key A at those points, because each such write puts kKey back. After the invalid trailer is refused I also authenticate again, for the same reason.

The new cases need block reads and writes several times, so short builders for both commands are worthwhile. The read command of five bytes is already spelled out in five places, for blocks 60, 56 and 63, and each differs only in the block number. Moving those onto ReadBlock keeps one spelling of the command. ReadBlock(60) yields 0xFF, 0xB0, 0x00, 60, 0x10, exactly the bytes sent today, so the expected statuses and the size of 18 stay as they are.

I leave the existing write commands alone. The one ahead of the read-back of block 60 doubles as the expected data, and the one for block 0 is padded to 21 bytes on purpose. Recasting them would change more of the existing checks without making the access rules any clearer. WriteBlock takes a Block, so its data always matches the length byte 0x10, and malformed commands remain something a test writes out by hand.

The result is three further tests beside the present ones, one for data blocks, one for the partly written trailer and one for refused trailers. I keep them separate because each leaves its sector restricted in a different way, and a failure should name the rule that broke. Nothing in the card or its headers needs to change, as the cases expect only what the model already promises.

@@ -37,13 +37,36 @@
   return {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, type, slot};
 }
 
+// Reads one whole 16-byte block.
+Bytes ReadBlock(uint8_t block) { return {0xFF, 0xB0, 0x00, block, 0x10}; }
+
+// Writes one whole 16-byte block, a data block or a trailer.
+Bytes WriteBlock(uint8_t block, const Block& data) {
+  return Command({0xFF, 0xD6, 0x00, block, 0x10}, Bytes(data.begin(), data.end()));
+}
+
+// A sector trailer whose access bits give blocks 0 to 3 of the sector these conditions; the free
+// byte 9 is the one of a fresh card.
+Block Trailer(const Key& key_a, const std::array<AccessCondition, 4>& conditions, const Key& key_b = kFactoryKeyB) {
+  Block trailer{};
+  const std::array<uint8_t, 3> bits = EncodeAccessBits(conditions);
+  std::copy(key_a.begin(), key_a.end(), trailer.data());
+  std::copy(bits.begin(), bits.end(), trailer.data() + kAccessBitsAt);
+  trailer[kKeyBAt - 1] = kTransportAccessBits.back();
+  std::copy(key_b.begin(), key_b.end(), trailer.data() + kKeyBAt);
+  return trailer;
+}
+
+// Whether the answer ends in an error status, 0x6xxx; an answer too short for a status does not count.
+bool Refused(const Bytes& answer) { return (StatusOf(answer) >> 12) == 0x6; }
+
 TEST(ContactlessCard, AnswersTheStorageCardCommandsLikeAReader) {
   ContactlessCard card(MifareCard::Fresh(0x0A0B0C0D, kKey), kMifare1KAtr);
   EXPECT_EQ(card.Answer({0xFF, 0xCA, 0x00, 0x00, 0x00}), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x90, 0x00}));
   // Asking for two bytes of a four-byte serial is refused with a status whose low byte, 04, is the
   // length the card really has.
   EXPECT_EQ(StatusOf(card.Answer({0xFF, 0xCA, 0x00, 0x00, 0x02})), 0x6C04);
-  EXPECT_EQ(StatusOf(card.Answer({0xFF, 0xB0, 0x00, 60, 0x10})), 0x6982) << "not authenticated";
+  EXPECT_EQ(StatusOf(card.Answer(ReadBlock(60))), 0x6982) << "not authenticated";
   EXPECT_EQ(StatusOf(card.Answer(Auth(60))), 0x6984) << "no key in the slot yet";
   // A key sent to slot 2 is refused; the loads that succeed all go to slot 0.
   EXPECT_EQ(StatusOf(card.Answer(LoadKey(kKey, 2))), 0x6988);
@@ -60,20 +83,20 @@
   Bytes write = {0xFF, 0xD6, 0x00, 60, 0x10};
   for (uint8_t i = 0; i < 16; ++i) write.push_back(i);
   ASSERT_EQ(StatusOf(card.Answer(write)), 0x9000);
-  const Bytes read = card.Answer({0xFF, 0xB0, 0x00, 60, 0x10});
+  const Bytes read = card.Answer(ReadBlock(60));
   ASSERT_EQ(read.size(), 18u);
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 16), Bytes(write.begin() + 5, write.end()));
   // The length byte says 15 while only two data bytes follow, so the command is refused for its
   // length.
   EXPECT_EQ(StatusOf(card.Answer({0xFF, 0xD6, 0x00, 60, 0x0F, 1, 2})), 0x6700);
   // Block 56 lies in sector 14 (blocks 56 to 59), which this session never authenticated.
-  EXPECT_EQ(StatusOf(card.Answer({0xFF, 0xB0, 0x00, 56, 0x10})), 0x6982) << "sector 14 is closed";
+  EXPECT_EQ(StatusOf(card.Answer(ReadBlock(56))), 0x6982) << "sector 14 is closed";
   EXPECT_EQ(StatusOf(card.Answer({0x00, 0xA4, 0x04, 0x00})), 0x6E00);
   EXPECT_EQ(StatusOf(card.Answer({0xFF, 0x00, 0x00, 0x00})), 0x6D00);
 
   // A power cycle ends the card's session, not the reader's key slots.
   card.PowerCycle();
-  EXPECT_EQ(StatusOf(card.Answer({0xFF, 0xB0, 0x00, 60, 0x10})), 0x6982);
+  EXPECT_EQ(StatusOf(card.Answer(ReadBlock(60))), 0x6982);
   // The key loaded before the power cycle still sits in slot 0, so authentication works again
   // without loading it anew.
   EXPECT_EQ(StatusOf(card.Answer(Auth(60))), 0x9000);
@@ -84,7 +107,7 @@
   ASSERT_EQ(StatusOf(card.Answer(LoadKey(kKey))), 0x9000);
   ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
   // Eighteen bytes: the 16-byte block and the two status bytes.
-  Bytes trailer = card.Answer({0xFF, 0xB0, 0x00, 63, 0x10});
+  Bytes trailer = card.Answer(ReadBlock(63));
   ASSERT_EQ(trailer.size(), 18u);
   EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 6), Bytes(6, 0)) << "key A never reads back";
   // Puts key 1 to 6 in the trailer's first six bytes and copies bytes 6 to 15 back as they were
@@ -103,5 +126,56 @@
   EXPECT_EQ(StatusOf(card.Answer(block0)), 0x6982);
 }
 
+TEST(ContactlessCard, AccessBitsDecideWhatKeyAMayDoWithADataBlock) {
+  ContactlessCard card(MifareCard::Fresh(1, kKey), kMifare1KAtr);
+  ASSERT_EQ(StatusOf(card.Answer(LoadKey(kKey))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(60))), 0x9000);
+  // Block 60 stays open, block 61 becomes read-only and block 62 is closed to key A.
+  ASSERT_EQ(StatusOf(card.Answer(WriteBlock(63, Trailer(kKey, {0b000, 0b010, 0b111, 0b001})))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(60))), 0x9000);
+  Block data{};
+  data.fill(0xAB);
+  EXPECT_EQ(StatusOf(card.Answer(WriteBlock(60, data))), 0x9000);
+  EXPECT_EQ(card.Card().RawBlock(60), data);
+  EXPECT_EQ(StatusOf(card.Answer(ReadBlock(61))), 0x9000);
+  EXPECT_TRUE(Refused(card.Answer(WriteBlock(61, data))));
+  EXPECT_EQ(card.Card().RawBlock(61), Block{}) << "a refused write stores nothing";
+  EXPECT_TRUE(Refused(card.Answer(ReadBlock(62))));
+  EXPECT_TRUE(Refused(card.Answer(WriteBlock(62, data))));
+  EXPECT_EQ(card.Card().RawBlock(62), Block{}) << "a refused write stores nothing";
+}
+
+TEST(ContactlessCard, ATrailerWriteKeepsTheAccessBitsKeyAMayNotChange) {
+  ContactlessCard card(MifareCard::Fresh(1, kKey), kMifare1KAtr);
+  ASSERT_EQ(StatusOf(card.Answer(LoadKey(kKey))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
+  // Under trailer condition 000 key A may write both keys, but no longer the access bits.
+  ASSERT_EQ(StatusOf(card.Answer(WriteBlock(63, Trailer(kKey, {0, 0, 0, 0b000})))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
+  const Key key_a = {1, 2, 3, 4, 5, 6};
+  const Key key_b = {6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(StatusOf(card.Answer(WriteBlock(63, Trailer(key_a, {0, 0, 0, 0b001}, key_b)))), 0x9000);
+  EXPECT_EQ(card.Card().RawBlock(63), Trailer(key_a, {0, 0, 0, 0b000}, key_b));
+}
+
+TEST(ContactlessCard, ARefusedTrailerWriteChangesNothing) {
+  ContactlessCard card(MifareCard::Fresh(1, kKey), kMifare1KAtr);
+  ASSERT_EQ(StatusOf(card.Answer(LoadKey(kKey))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
+  const Block before = card.Card().RawBlock(63);
+  const Block valid = Trailer({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0b001});
+  // Byte 6 holds inverted copies only, so zero contradicts the other two bytes.
+  Block invalid = valid;
+  invalid[kAccessBitsAt] = 0x00;
+  EXPECT_TRUE(Refused(card.Answer(WriteBlock(63, invalid))));
+  EXPECT_EQ(card.Card().RawBlock(63), before);
+  // Under trailer condition 010 key A may write no part of the trailer.
+  ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(WriteBlock(63, Trailer(kKey, {0, 0, 0, 0b010})))), 0x9000);
+  ASSERT_EQ(StatusOf(card.Answer(Auth(63))), 0x9000);
+  EXPECT_TRUE(Refused(card.Answer(WriteBlock(63, valid))));
+  EXPECT_EQ(card.Card().RawBlock(63), Trailer(kKey, {0, 0, 0, 0b010}));
+}
+
 }  // namespace
 }  // namespace rivo::vcard
